The shadow pass draws every entity in every batch it is given, even those standing behind the light or far to the side of its cone. Such casters cannot put anything into the shadow map, yet each one costs a matrix upload and a draw call, and its part's vertex array and alpha map are bound as well. Casters wholly outside the light's view should be left out, and a part with no caster in view should cost no GL calls. The shadow map must stay the same. The existing `frustumCullingOff` setting should also turn this off.

`ShadowCasterRenderer::render` walks the batches from `batchesNearestFirst`, binds each part's vertex array and alpha map, and then uploads `projectionView * entity->modelMatrix` and calls `glDrawElements` for every entity in the batch. Nothing in that loop asks whether the entity can be seen from the light. The order of the batches helps with hidden fragments, but it does nothing for a caster that lies outside the view altogether, because that caster is still submitted and its vertices are still transformed before the clipper throws its triangles away.

A spot light sees only a limited volume, so in a level with casters on all sides many of these draws are probably wasted. The loop already has what it needs to recognise them. The matrix it uploads takes the mesh into the light's clip space, and `part->mesh->box` is the box stored with the uploaded mesh. I should still check that the box encloses the mesh's vertices in the same coordinates as the vertex buffer, but that is its evident purpose.

The test is the usual one in clip space. I transform the eight corners of the box by the matrix used for the draw and count, for each of the six clip planes, how many corners lie strictly beyond it. If all eight corners are beyond the same plane, the whole box is beyond it too, since each plane condition is linear in the corner position, and the mesh can produce no fragment. I compare against `w` and do not divide by it, so corners behind the light, where `w` is negative, need no special treatment.

Two other approaches suggest themselves. `distanceToDrawnBox` could reject casters farther from `origin` than the shadow distance, but the far plane limits depth along the view direction, not distance from the light, so a caster near a far corner of the view could be rejected wrongly. `getWorldBoundingBox` on the entity is the other candidate, but the entity's box changes meaning once a static entity is baked. Using the mesh's box with the same matrix as the draw keeps the test tied to exactly what is drawn.

As an example, take a light at the origin looking along negative z, with a `projectionView` of 60 degrees field of view, near plane 0.1 and far plane 100, and a mesh box from -1 to 1 on each axis. An entity translated to (0, 0, 10) is behind the light. Its corners get `w` of -9 or -11 and clip z of about -9.2 or -11.2, so for all eight corners z is less than `-w`. Today the entity is uploaded and drawn anyway; with the test it is skipped.

Move the same entity to (0, 0, -10) and `w` becomes 9 or 11, clip x and y are about ±1.73, and clip z is about 8.8 or 10.8. No corner is beyond any plane, so it is drawn as before. At (6, 0, -10) the box straddles the side of the view: clip x runs from about 8.7 to 12.1, and the corner with x about 8.7 and `w` 9 is still inside, so the entity is drawn too. The test can keep a box that passes just outside an edge of the view, which costs one needless draw but never loses a shadow.

A new `BoundingBox` is empty, with its minimum above its maximum. Such a box says nothing about where the mesh is, so a mesh that carries one must be drawn unconditionally. A flat mesh, whose minimum equals its maximum on one axis, is not empty and goes through the normal test. If every entry of the matrix is NaN, all the comparisons are false and the entity is drawn, as it is today.

The selection has to happen before the vertex array is bound, otherwise a part with no caster in view would still pay for its bindings. I therefore collect the matrices of the entities to draw first, move on if there are none, and let the draw loop run over the collected matrices. That keeps the entities' order within the batch and computes each matrix once. The vector lives outside the batch loop so that its storage is reused.

The code after the loop needs care as well. The two `glDisableVertexAttribArray` calls act on the vertex array bound last, and they assume that the loop bound one. Once all batches can be skipped, they would hit whatever array an earlier pass left bound, so they should run only when something was drawn. The same then holds for an empty set of batches. The final `glBindVertexArray(0)` stays unconditional.

`frustumCullingOff` is already a run-time switch, and honouring it here gives a direct way to compare the two behaviours. A test should count draws for an entity behind the light, one in front and one across the edge, repeat this with the setting on, and confirm that a mesh with an empty box is drawn. Another should check that a batch entirely out of view binds no vertex array, and that the depth map matches with culling on and off.

@@ -2,6 +2,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include "engine/BoundingBox.h"
 #include "engine/DrawOrder.h"
 #include "engine/Light.h"
 #include "engine/ModelPart.h"
@@ -11,6 +12,42 @@
 
 namespace shadows {
 
+namespace {
+
+// Whether a mesh's box, taken into the light's clip space by `mvpMatrix`, may reach into the
+// light's view. It does not when all eight corners lie beyond the same clip plane; a box that
+// passes just outside an edge of the view may still count as reaching it, which costs a draw but
+// never a shadow.
+bool reachesLightView(const BoundingBox& box, const glm::mat4& mvpMatrix)
+{
+    // An empty box says nothing about where the mesh is.
+    if (box.min.x > box.max.x || box.min.y > box.max.y || box.min.z > box.max.z) {
+        return true;
+    }
+    int cornersBeyond[6] = {};
+    for (int i = 0; i < 8; i++) {
+        const glm::vec4 corner = mvpMatrix * glm::vec4((i & 1) ? box.max.x : box.min.x,
+                                                       (i & 2) ? box.max.y : box.min.y,
+                                                       (i & 4) ? box.max.z : box.min.z, 1.0f);
+        for (int axis = 0; axis < 3; axis++) {
+            if (corner[axis] < -corner.w) {
+                cornersBeyond[2 * axis]++;
+            }
+            if (corner[axis] > corner.w) {
+                cornersBeyond[2 * axis + 1]++;
+            }
+        }
+    }
+    for (int count : cornersBeyond) {
+        if (count == 8) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 ShadowCasterRenderer::ShadowCasterRenderer(ShadowShader* shadowShader, const glm::mat4& matrix)
     : projectionView(matrix), shader(shadowShader)
 {
@@ -18,9 +55,22 @@
 
 void ShadowCasterRenderer::render(const EntityBatches& batches)
 {
+    // One matrix per entity of the current batch that is drawn.
+    std::vector<glm::mat4> mvpMatrices;
+    bool anyDrawn = false;
     for (const EntityBatches::value_type* batch : batchesNearestFirst(batches, origin)) {
         const ModelPart* part = batch->first;
-        const std::vector<entities::Entity*>& entities = batch->second;
+        mvpMatrices.clear();
+        for (const entities::Entity* entity : batch->second) {
+            const glm::mat4 mvpMatrix = projectionView * entity->modelMatrix;
+            if (frustumCullingOff || reachesLightView(part->mesh->box, mvpMatrix)) {
+                mvpMatrices.push_back(mvpMatrix);
+            }
+        }
+        if (mvpMatrices.empty()) {
+            continue;
+        }
+        anyDrawn = true;
         glBindVertexArray(part->mesh->vao);
         glEnableVertexAttribArray(0);
         glEnableVertexAttribArray(1);
@@ -36,8 +86,8 @@
                 twoSided = true;
             }
         }
-        for (const entities::Entity* entity : entities) {
-            shaders::ShaderProgram::loadMatrix(shader->mvpMatrixLocation, projectionView * entity->modelMatrix);
+        for (const glm::mat4& mvpMatrix : mvpMatrices) {
+            shaders::ShaderProgram::loadMatrix(shader->mvpMatrixLocation, mvpMatrix);
             glDrawElements(GL_TRIANGLES, part->mesh->count, GL_UNSIGNED_INT, nullptr);
         }
         if (twoSided) {
@@ -45,8 +95,11 @@
             glCullFace(GL_BACK);
         }
     }
-    glDisableVertexAttribArray(0);
-    glDisableVertexAttribArray(1);
+    // Without a draw, the vertex array bound here is not one of the casters'.
+    if (anyDrawn) {
+        glDisableVertexAttribArray(0);
+        glDisableVertexAttribArray(1);
+    }
     glBindVertexArray(0);
 }
 
